When an association is rejected, the dump from `DUL_PrintParameters` says nothing about it. `rejectResult`, `rejectSource` and `rejectReason` are in the parameters but are not printed, so the dump looks like that of an association still waiting for an answer.

For a rejected association, the dump should show the result, source and reason, each as its number and in plain words, and should say so when a value is not defined by the protocol. If the service user turned down the application context, the calling title or the called title, that line should be recognisable as the refused one. The dump of an association that was not rejected must stay exactly as it is.

`DUL_PrintParameters` goes through the association parameters and prints the application context, the titles, the implementation UIDs and versions, and then the presentation contexts. After the ACC VERSION line it goes straight on to the requested contexts. The three reject fields of `DUL_AssociationParameters` are not printed, so somebody who dumps the parameters after a refused request sees the proposal but no sign that it was turned down.

The titles make this worse. The AP TITLE lines share one label, and the comment above the function says that only their order tells them apart. Even a reader who learns elsewhere that the called title was not recognised still has to remember that it is the second AP TITLE line. I therefore want two things: a short block with the outcome, and a mark on the line whose value was refused.

The words for the outcome already have a home. `dulprotocol.h` declares `DUL_RejectResultText`, `DUL_RejectSourceText` and `DUL_RejectReasonText`, which return plain words, or null for a value that the protocol does not define. A second table here would have to be kept in step with those functions, so I call them. I print the number next to the words, because the number is what one compares with the standard or with a trace from the other side. For a null text I print "undefined", since passing null to `%s` would be undefined behaviour.

The types do not quite match. The parameters hold the reject fields as `uint16_t`, while the text functions take `uint8_t`. A plain conversion would turn 257 into 1, and the dump would then call that result permanent. `rejectByte` maps anything above 255 to 0 instead. None of the `DUL_REJECT_` constants for a result, a source or a reason is 0, so the lookup should return null and the line should read "undefined". The printed number is still the full 16-bit value, so 257 appears as 257.

A reason only has a meaning together with its source. Reason 2 from the service user is `DUL_REJECT_APPLICATION_CONTEXT_NOT_SUPPORTED`, while reason 2 from ACSE is `DUL_REJECT_PROTOCOL_VERSION_NOT_SUPPORTED`. For that reason `refusedMark` requires `rejectSource` to be `DUL_REJECT_SOURCE_USER` before it looks at the reason. Without that check, a protocol version mismatch would put the blame on the application context. The responding title gets no mark, because no reject reason refers to it.

Take a rejection with result 1, source 1 and reason 7, where the calling title is ECHO1 and the called title is STORE1. The present lines print "AP TITLE:     ECHO1" and "AP TITLE:     STORE1", and nothing follows ACC VERSION except the contexts. With the new lines the second title reads "AP TITLE:     STORE1 (refused)". Below ACC VERSION come "REJ RESULT:   1 (permanent)", "REJ SOURCE:   1 (service user)" and "REJ REASON:   7 (called AE title not recognised)", given the wording that the header quotes for those functions.

With result 1, source 2 and reason 2, the block appears as well, but the APP CTX NAME line and both title lines stay as they are now, because the source is not the service user. That is the case most easily got wrong, since the same reason number from source 1 does mark the application context.

I use `rejectResult` as the switch for both the block and the marks. The two defined results are 1 and 2, so 0 can stand for no rejection. When it is 0, `printRejection` returns before printing and `refusedMark` gives an empty string, which leaves the application context and title lines byte for byte as they are. This relies on the field being cleared when no rejection has arrived. `DUL_InitParameters` probably takes care of that, but it is worth checking. The requestor application and a test both call this function, so unchanged output in the ordinary case matters.

I considered giving the title lines distinct labels, which would also show which title is which. That would change the dump for every association, though, and anything that compares or searches the output would notice. A suffix that appears only after a rejection gives the reader the same help without that cost. I also considered dropping the acceptor's lines for a rejected association, since they are probably empty then, but a dump should not hide fields that might hold something.

The block goes after ACC VERSION and ahead of the contexts. There it sits with the other fields that concern the association as a whole, and a long list of proposed contexts cannot push it out of sight. Its labels are padded to the same 14 columns as "ACC VERSION:  ", so the values line up. The comments at the top and above `DUL_PrintParameters` need a sentence each, because they describe what the output contains.

A test should capture standard output for a few records. One with `rejectResult` 0 but a source and reason left set should give today's output, without marks. Sources 1 and 2 with reason 2 should differ in the mark on APP CTX NAME, and reasons 3 and 7 from source 1 should mark the calling and the called title respectively. Finally, a result of 257 should print its number with "undefined" and not with the words for 1.

@@ -1,4 +1,6 @@
-// Printed dump of association parameters, with the names of known UIDs.
+// Printed dump of association parameters, with the names of known UIDs and, for a rejected
+// association, the rejection in plain words.
+#include <cstdint>
 #include <cstdio>
 
 #include "dul/dulstructures.h"
@@ -68,16 +70,57 @@
     DULPRV_forEach<DUL_PresentationContext>(list, printContext);
 }
 
+// Brings a reject field down to the byte that the DUL_Reject...Text functions take. The parameters
+// hold 16 bits, and cutting 257 to its low byte would give it the words of 1. A value that does
+// not fit becomes 0 instead, which is no defined result, source or reason.
+uint8_t rejectByte(uint16_t value) {
+    return value <= UINT8_MAX ? static_cast<uint8_t>(value) : uint8_t{0};
+}
+
+// The number as it stands in the parameters, then its meaning; a null text marks a value that the
+// protocol does not define.
+void printRejectField(const char* name, uint16_t value, const char* text) {
+    std::printf("REJ %s:   %d (%s)\n", name, value, text != nullptr ? text : "undefined");
+}
+
+// Prints nothing while rejectResult is 0, that is, for an association that was not rejected.
+void printRejection(const DUL_AssociationParameters& params) {
+    if (params.rejectResult == 0)
+        return;
+    const uint8_t result = rejectByte(params.rejectResult);
+    const uint8_t source = rejectByte(params.rejectSource);
+    const uint8_t reason = rejectByte(params.rejectReason);
+    printRejectField("RESULT", params.rejectResult, DUL_RejectResultText(result));
+    printRejectField("SOURCE", params.rejectSource, DUL_RejectSourceText(source));
+    // The same reason number means something else from each source.
+    printRejectField("REASON", params.rejectReason, DUL_RejectReasonText(source, reason));
+}
+
+// The ending of a line whose value the service user refused for the given reason; empty for any
+// other line. The source is compared too, as reason 2 from ACSE concerns the protocol version and
+// not the application context.
+const char* refusedMark(const DUL_AssociationParameters& params, uint8_t userReason) {
+    const bool refused = params.rejectResult != 0 &&
+                         params.rejectSource == DUL_REJECT_SOURCE_USER &&
+                         params.rejectReason == userReason;
+    return refused ? " (refused)" : "";
+}
+
 } // namespace
 
 // Writes to standard output and changes nothing in params. The three AP TITLE lines share one
 // label and are told apart only by order: calling, called, responding. The PRES ADDR lines are
-// calling, then called.
+// calling, then called. For a rejected association three REJ lines follow ACC VERSION, and the
+// application context, calling title or called title that the service user refused ends in
+// "(refused)".
 void DUL_PrintParameters(const DUL_AssociationParameters* params) {
-    std::printf("APP CTX NAME:%s\n", params->applicationContext);
+    std::printf("APP CTX NAME:%s%s\n", params->applicationContext,
+                refusedMark(*params, DUL_REJECT_APPLICATION_CONTEXT_NOT_SUPPORTED));
     printUIDLine(params->applicationContext, 13);
-    std::printf("AP TITLE:     %s\n", params->callingTitle);
-    std::printf("AP TITLE:     %s\n", params->calledTitle);
+    std::printf("AP TITLE:     %s%s\n", params->callingTitle,
+                refusedMark(*params, DUL_REJECT_CALLING_TITLE_NOT_RECOGNIZED));
+    std::printf("AP TITLE:     %s%s\n", params->calledTitle,
+                refusedMark(*params, DUL_REJECT_CALLED_TITLE_NOT_RECOGNIZED));
     std::printf("AP TITLE:     %s\n", params->respondingTitle);
     std::printf("MAX PDU:      %d\n", params->maxPDU);
     // Stays at the default 0 until a conversion of the peer's A-ASSOCIATE PDU stores its limit.
@@ -90,6 +133,8 @@
     std::printf("ACC IMP UID:  %s\n", params->acceptorClassUID);
     printUIDLine(params->acceptorClassUID, 13);
     std::printf("ACC VERSION:  %s\n", params->acceptorVersion);
+    // Ahead of the contexts, so that a long list of them does not bury the outcome.
+    printRejection(*params);
     std::printf("Requested Presentation Ctx\n");
     // Contexts converted from a received request show the accepted role as Default, because
     // translateOne sets it so.
